Refreshing the camera list in the station section can switch the selected camera by itself. When two cameras report the same name, choosing the first one does not last: the next listing selects the other. Cameras without a name can be swapped too, because their numbered labels shift when one is unplugged. The kiosk may then open a camera nobody chose. A listing should keep the selected camera while its name and device index are still present. A named camera whose index changed should still be found by name; an unnamed one whose index is gone gives way to the first camera.

`load_available_cameras` empties `m_camera_combo` and fills it again, so it has to carry the user's choice across the rebuild. At present it carries only the trimmed `currentText`. While the new entries are added, each one whose text equals `remembered` sets `selected`, and the loop does not stop at the first match. The last entry with that text therefore wins. This is harmless while every label is distinct, but nothing guarantees that.

Two identical webcams show the failure. Suppose the list gives "USB Camera" with index 0 and "USB Camera" with index 2, and the user picks the first. On the next listing, position 0 matches and sets `selected` to 0, then position 1 matches and sets it to 1. The combo ends on index 2 although no camera was connected or removed. The refresh interval `kCameraRefreshMs` is 4000, so the choice can be lost within seconds. A launch takes its camera from `current_camera_index`, so the wrong device would probably be opened.

Unnamed cameras fail in a different way. Their label is "Cámara disponible %1", numbered by position, so the text describes a place in the list and not a device. Take three unnamed cameras with indices 0, 2 and 4, with the second one chosen. If the first is unplugged, index 2 becomes "Cámara disponible 1" and index 4 becomes "Cámara disponible 2". The remembered text now selects index 4, while the chosen camera is still there one position higher.

Stopping at the first match would not be enough. It would repair the choice of the first twin and break the choice of the second, which works today only because the last match wins. Matching on the device index alone is not right either: a replugged camera may come back under another number, and another camera may take over the old one. The name and the index together identify an entry better than either does alone, and both are already in `KioskCamera`.

I therefore remember a `KioskCamera` built from the current entry before the combo is cleared. The entry's default data already holds the index. The label cannot serve as the name, because it may be the generated one, so I store the camera's own trimmed name under a second item role, and that name is empty for an unnamed camera. The search goes into a small function beside the other local helpers. It returns the position where name and index both agree, otherwise the first camera with the same non-empty name, otherwise 0. With these rules the twins example stays on index 0, and the unnamed example selects position 0, which is index 2.

The fallback by name keeps what already works for distinct names: a camera that moves from index 2 to index 3 is still found. An unnamed camera gets no such fallback, because an empty name says nothing about which device it is. If its index disappears, the first entry is selected, as happens today when a named camera is removed. This does change one case: an unnamed camera that is renumbered but keeps its position is no longer kept by its label. One limit remains. Where a camera's index is only its position in the list, removing one of several identical cameras can still leave another with the remembered pair, and these two values cannot tell them apart.

The placeholder "No se detectaron cámaras" needs no special treatment. It carries no data, so `current_camera_index` returns nothing, no choice is remembered, and the next listing that finds cameras selects the first. The comment there explains this through the entry's text, which will no longer be compared, so it has to be reworded. The visible labels, the index stored in each entry and the order of the entries stay as they are.

Tests should use a camera source whose list can change between calls. They should pin that either of two cameras with the same name survives a repeated listing, that the chosen unnamed camera is followed by its index when an earlier one disappears, and that a uniquely named camera is still found after its index changes. A listing that goes from empty to filled should select the first camera.

@@ -40,6 +40,32 @@
 
 constexpr int kCameraRefreshMs = 4000;
 constexpr const char* kCompanySetting = domain::kSettings.company_display_name.key.data();
+// A camera entry's default data is the device index; this role holds the camera's own trimmed name, empty when it
+// reports none, since the label shown may be a generated one.
+constexpr int kCameraNameRole = Qt::UserRole + 1;
+
+// Where the camera chosen before stands in a new list. Name and index together tell two cameras of one name apart; a
+// named camera that came back under another index is found by its name alone. Otherwise the first camera is taken.
+int position_of_chosen(const std::vector<KioskCamera>& cameras, const std::optional<KioskCamera>& chosen)
+{
+    if (!chosen) {
+        return 0;
+    }
+    std::optional<int> same_name;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const QString name = cameras[i].description.trimmed();
+        if (name != chosen->description) {
+            continue;
+        }
+        if (cameras[i].index == chosen->index) {
+            return static_cast<int>(i);
+        }
+        if (!same_name && !name.isEmpty()) {
+            same_name = static_cast<int>(i);
+        }
+    }
+    return same_name.value_or(0);
+}
 
 // The value must equal "offscreen" after trimming and lowercasing, so " Offscreen " counts, while
 // an unset variable gives an empty text and false.
@@ -217,34 +243,33 @@
     // An empty result counts as listed too, which lets the timer look again for a camera connected
     // later.
     m_cameras_listed = true;
-    // The choice is kept by its text, since clearing the combo loses it and positions may shift:
-    // if the first of two cameras is removed, the chosen second one is found again at position 0.
-    const QString remembered = m_camera_combo->currentText().trimmed();
+    // The choice is kept by the camera's name and index, since clearing the combo loses it and
+    // positions may shift: if the first of two cameras is removed, the chosen second one is found
+    // again at position 0.
+    std::optional<KioskCamera> chosen;
+    if (const std::optional<int> index = current_camera_index()) {
+        chosen = KioskCamera{m_camera_combo->currentData(kCameraNameRole).toString(), *index};
+    }
     m_camera_combo->clear();
     const std::vector<KioskCamera> cameras = m_cameras.list();
     if (cameras.empty()) {
         // The entry carries no data, which is how `current_camera_index` tells it from a camera.
-        // Its text matches no camera on the next listing unless one bears that very name, so the
-        // first camera is then selected.
+        // For the same reason no choice is kept from it, and the next listing that finds cameras
+        // selects the first.
         m_camera_combo->addItem(QStringLiteral("No se detectaron cámaras"));
         m_camera_combo->setEnabled(false);
         return;
     }
-    int selected = 0;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        QString text = cameras[i].description.trimmed();
+        const QString name = cameras[i].description.trimmed();
         // The number comes from the position, not from the device index: an unnamed camera at i =
         // 0 reads "Cámara disponible 1".
-        if (text.isEmpty()) {
-            text = QStringLiteral("Cámara disponible %1").arg(i + 1);
-        }
+        const QString text = name.isEmpty() ? QStringLiteral("Cámara disponible %1").arg(i + 1) : name;
         m_camera_combo->addItem(text, cameras[i].index);
-        if (!remembered.isEmpty() && text == remembered) {
-            selected = static_cast<int>(i);
-        }
+        m_camera_combo->setItemData(static_cast<int>(i), name, kCameraNameRole);
     }
     m_camera_combo->setEnabled(true);
-    m_camera_combo->setCurrentIndex(selected);
+    m_camera_combo->setCurrentIndex(position_of_chosen(cameras, chosen));
 }
 
 std::optional<int> KioskStationGroup::current_camera_index() const
